Calling applyConfiguration again while a bass note sounds can leave that note hanging. If the controller has lost its bass pad, its voice is skipped from then on, so tick never ends the note and it sounds until stopAll. If the second call brings a different MidiInterface, the note-off goes to the new output instead of the one that received the note-on. A bass note from an earlier apply should end on the output that started it, before the engine is rebuilt. The rules for when a bass voice is in use should also be easy to follow across apply, live change and tick.

The fault sits in how attachBassVoices treats a slot whose controller no longer has a bass pad. It writes false into bassVoiceInUse for that slot and moves on with continue. Nothing tells the voice itself that it is finished, so whatever note it was sounding is still recorded inside it.

From then on that voice is out of reach of the regular work. tick calls bassTick only where the flag is true, and needsTick asks only flagged voices, so even a timed note is never ended and the host is not told that a tick is still due. The loop in stopAll does reach the voice, because it runs over the whole bassVoices array, but that means the player has to hit the panic to get rid of one bass note.

A second problem in applyConfiguration concerns voices that keep their pad. The first thing the function does is bind noteStream to the host it was given, and attachBassVoices is the last. attachBassVoice is documented to stop a note left from an earlier binding, but by then the guard already forwards to the new host. If that is a different object, the old output got a note-on and never gets the matching note-off.

Take controller 0 holding note 36 on channel 2, and a second applyConfiguration with a configuration that has no bass pad there. Under the present lines, controllerHasBassVoice(0) gives false, bassVoiceInUse[0] becomes false, and the loop continues. The function sends no note-off for note 36, and later ticks skip slot 0. With the new lines, slot 0 is still flagged from the previous apply when the function starts, so bassStop runs and the note-off for 36 on channel 2 goes out before anything is rebuilt.

Now take the same note with the pad kept, but with output A on the first apply and output B on the second. Today A receives the note-on and B receives the note-off. Stopping the voice before bindOutput sends the note-off to A, and B starts without a message that has nothing to do with it.

The remedy is therefore a matter of order: end the bass notes of the previous configuration first, then bind and rebuild. The flags are the right source for this, because on entry to applyConfiguration they still describe the previous apply. On a fresh EngineState they are all false, so the first apply stops no voice and sends nothing through a guard that has no output yet. I want a comment at the call, since the position matters and a later tidy-up could easily move it below bindOutput.

I considered stopping the voice inside attachBassVoices, in the branch that now only continues. That would cure the lost pad, but it would still run after bindOutput, so the case with two outputs would stay wrong. I also considered noteStream.endAllSounding() at the top of applyConfiguration. It ends every pitch the guard knows, including the notes of a running loop, and the looper is documented to keep what plays across an apply. That is a much larger audible change than a hanging bass note calls for.

It is safe to stop a bass voice after the caller has already written the new values into config. BassVoice stores the channel its note was started on and sends all its output to the default port, so its note-off does not depend on what the controller record now says. That would not hold in the same way for a pad note that points at a device name inside the configuration, which is one more reason to keep this to bass voices.

changeConfiguration needs less, because it already calls core.endSoundingNotes() while the old configuration is in place, and that is documented to end every note the engine sounds. I still retire the voices right after it. It should normally find them silent, and if one still remembers its note, the guard does not send a note-off for a pitch that is no longer sounding. What it buys is one rule for both paths: when attachBassVoices starts, every flag is false and every voice that had been in use has been stopped.

With that rule, attachBassVoices gets simpler. It skips controllers without a bass voice, wires the others and sets the flag once a voice is wired. It no longer has to rewrite every slot to false or true, because clearing has one home and setting has another. The comment about rewriting every flag would become false, so it goes, and the file's opening comment should describe the new pairing instead of warning that the array must be refreshed.

The flag check itself is currently repeated in tick and needsTick, and retiring would add a third copy. I put the walk over flagged voices into one small template in the anonymous namespace and use it for both ticking and stopping. needsTick keeps its own loop in a helper, because it should return at the first voice that has something to do. The core and the looper are still asked before the bass voices, and the voices are still visited in controller order. EngineState's fields are public, so none of this needs a declaration elsewhere, and the callbacks are plain lambdas that allocate nothing, which matters for code running on the timer and MIDI threads.

I leave the loop in stopAll over all voices, flagged or not. After this change a voice that is not flagged should be silent, so narrowing the loop would probably work, but a panic should not depend on the flags being right. The comment there should say why this one place ignores them, or the next reader will be tempted to make it match the others.

One consequence deserves attention. When a bass note is sounding at a second apply, its note-off is now sent through the previously bound MidiInterface, so that object must still be alive at that moment. That follows from ending the note where it began, and a caller that destroys its output first would already have had trouble with any tick in between. For a voice that keeps its pad and its output, the note-off only moves earlier within the same call.

Tests should apply a configuration with a bass pad, start a held bass note, remove the pad and apply again, expecting one note-off with the original pitch and channel. A second case should apply with another output and check that the first output gets the note-off and the second gets none for that pitch. A third should check that a first apply sends no note-off, and a fourth that a live change which drops the pad still yields exactly one.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the engine's parts from one Config. applyConfiguration routes every part's
  * output through noteStream and wires the looper, core and bass voices together;
- * changeConfiguration later reapplies only what compareConfigurations reports as changed. tick and
- * needsTick visit the core and then each bass voice flagged in bassVoiceInUse, so that flag array
- * must be refreshed whenever bass voices are reattached. dispatchMessage parses raw bytes and
+ * changeConfiguration later reapplies only what compareConfigurations reports as changed. Both
+ * retire the bass voices of the previous configuration before they rebuild, so that no voice
+ * keeps a sounding note after its controller has lost its bass pad. tick and needsTick visit the
+ * core and then each bass voice flagged in bassVoiceInUse; retireBassVoices clears those flags
+ * and attachBassVoices sets them again. dispatchMessage parses raw bytes and
  * routes each channel message to the matching core handler.
  */
 #include "EngineState.h"
@@ -14,10 +16,39 @@
 
 constexpr uint8_t kPadTestVelocity = 100;
 
+// Calls visit for every bass voice flagged in use, lowest controller index first, so that
+// ticking and retiring agree on which voices belong to the current configuration.
+template <typename Visit>
+void forEachBassVoiceInUse(EngineState& engine, Visit visit) {
+    for (int i = 0; i < kMaxControllers; ++i) {
+        if (engine.bassVoiceInUse[i]) visit(engine.bassVoices[i]);
+    }
+}
+
+// Whether a bass voice in use has a note to end; returns at the first one that has.
+bool anyBassVoiceNeedsTick(const EngineState& engine) {
+    for (int i = 0; i < kMaxControllers; ++i) {
+        if (engine.bassVoiceInUse[i] && engine.bassVoices[i].needsTick()) return true;
+    }
+    return false;
+}
+
+// Takes every bass voice out of use ahead of a rebuild. A voice stops its own note on the channel
+// it was started on, so this works even when the configuration has already been overwritten. The
+// output that received the note must still be bound.
+void retireBassVoices(EngineState& engine) {
+    forEachBassVoiceInUse(engine, [](BassVoice& voice) { voice.bassStop(); });
+    for (bool& inUse : engine.bassVoiceInUse) inUse = false;
+}
+
 }  // namespace
 
 void EngineState::applyConfiguration(MidiInterface& host) {
-    // The host is bound to the guard first; from here on every part receives noteStream as its
+    // Bass notes of an earlier apply end before the guard is bound again, so that each note-off
+    // reaches the host that got the note-on. On the first apply no voice is in use and nothing
+    // is sent through the still unbound guard.
+    retireBassVoices(*this);
+    // The host is bound to the guard next; from here on every part receives noteStream as its
     // output, so each note the engine sends passes through it.
     noteStream.bindOutput(host);
     MidiInterface& output = noteStream;
@@ -41,6 +72,9 @@
         return change;
     }
     core.endSoundingNotes();
+    // The bass notes have ended with the others; this takes the voices out of use, as
+    // attachBassVoices expects.
+    retireBassVoices(*this);
     config = next;
     // A moved chord input makes the held chord meaningless, so it and the looper's replayed copy
     // are dropped; otherwise both survive the rebuild.
@@ -55,32 +89,27 @@
     return change;
 }
 
-// attach() and reconfigure() empty the core's bass-voice slots; they are filled here.
+// attach() and reconfigure() empty the core's bass-voice slots; they are filled here. The caller
+// has retired the voices of the previous configuration, so no flag is set on entry and a
+// controller that lost its bass pad simply stays out of use.
 void EngineState::attachBassVoices() {
     for (int i = 0; i < kMaxControllers; ++i) {
-        // Every slot's flag is rewritten, so a controller that lost its bass pad stops being
-        // ticked.
-        bassVoiceInUse[i] = controllerHasBassVoice(i);
-        if (!bassVoiceInUse[i]) continue;
-        bassVoices[i].attachBassVoice(config.controllers[i], chordSet, noteStream);
-        bassVoices[i].setLooper(&looper);
-        core.setBassVoice(i, &bassVoices[i]);
+        if (!controllerHasBassVoice(i)) continue;
+        BassVoice& voice = bassVoices[i];
+        voice.attachBassVoice(config.controllers[i], chordSet, noteStream);
+        voice.setLooper(&looper);
+        core.setBassVoice(i, &voice);
+        bassVoiceInUse[i] = true;
     }
 }
 
 void EngineState::tick() {
     core.tick();
-    for (int i = 0; i < kMaxControllers; ++i) {
-        if (bassVoiceInUse[i]) bassVoices[i].bassTick();
-    }
+    forEachBassVoiceInUse(*this, [](BassVoice& voice) { voice.bassTick(); });
 }
 
 bool EngineState::needsTick() const {
-    if (core.needsTick() || looper.needsTick()) return true;
-    for (int i = 0; i < kMaxControllers; ++i) {
-        if (bassVoiceInUse[i] && bassVoices[i].needsTick()) return true;
-    }
-    return false;
+    return core.needsTick() || looper.needsTick() || anyBassVoiceNeedsTick(*this);
 }
 
 void EngineState::dispatchMessage(const uint8_t* bytes, size_t size, const char* device) {
@@ -115,7 +144,8 @@
 
 void EngineState::stopAll() {
     core.panic();
-    // All kMaxControllers voices are stopped, not only those flagged in use.
+    // All kMaxControllers voices are stopped, not only those flagged in use: a retired voice is
+    // silent already, but a panic must not depend on the flags being right.
     for (BassVoice& voice : bassVoices) voice.bassStop();
 }
 
